A body that has fallen asleep stays asleep when whatever kept it at rest changes. If the static floor under a sleeping ball is moved, resized or disabled, the ball hangs in mid-air. The same happens when a neighbouring body it leans on is teleported, when the hinge holding it is switched off, or when gravity changes. A solid static collider that is enabled or moved where a body sleeps is ignored too.

Sleeping bodies should wake in these cases, so that the simulation reacts at the next step. Triggers and kinematic bodies should be left out, and setting gravity to its present value should wake nobody.

Bullet stops simulating a body once it has been slow for a while, and it wakes that body again mainly through contact with something awake. Static collision objects don't count as awake here: attachCollider gives them no role beyond being collided with, and syncBeforeStep moves them with setWorldTransform and updateSingleAabb alone. A floor that moves therefore tells nobody that it moved.

The present lines show the gap in several places. detachCollider takes a collider out without a look at what rested on it. syncBeforeStep calls rb.activate(true) for a body that code has teleported, but only for that body and not for the ones that were leaning on it. jointLeft and jointsOfBodyLeaving remove a constraint and leave the bodies at its two ends as they were.

setGravity has the same problem in another form. It stores the vector and passes it to the Bullet world, and Bullet hands a new world gravity to active bodies only. A sleeping body keeps the old force, and even if something wakes it later, it falls in the old direction until gravity is set again or the body is added anew. The bodies therefore have to be woken before the call into Bullet, not after it.

To find the bodies that lose their support, I want to use the pairs map in Impl. It already remembers which colliders touch from step to step, together with their ids, so it answers the question exactly. Walking Bullet's manifolds would need the same translation from objects to colliders a second time. The map is walked linearly, which is acceptable because this happens only when something moves, leaves or is rebuilt.

The map can't help with a collider that arrives, because that collider wasn't touching anything at the last step. For this I want to ask the broadphase which objects have bounds that meet the new bounds of the collider. A bounds test can pick a body that is close but not in contact. That costs a short spell of simulation and doesn't push the body, so I prefer it to a full narrow-phase query.

The arrival test needs two filters. A trigger has no contact response and holds nothing, so it returns early. A body on a layer that is ignored against the collider's layer is passed over, because the two would not collide anyway. For losing a support, the trigger flag stored in the pair does the same work as the first filter.

Hooking into attachCollider and detachCollider, and not into each caller, keeps the number of places small. Disabling a collider and rebuilding it after a change of size should both pass through detachCollider, and enabling one through attachCollider; I still have to check that no path goes around them. The wake-up has to stand at the top of detachCollider, while the collider still has its id and its body, since both are needed to match the pairs.

Both sides of a matching pair should be woken. When a collider that belongs to a sleeping body is switched off, the body itself may have been standing on it, so the body must react as well as its neighbour. Each side is checked against the id stored in the pair, so a collider that has left and come back since then isn't confused with its earlier self.

I want to wake bodies without asking first whether they sleep. With the default sleep threshold of 0.005, the sleep speed is 0.1 units/s. In one step of 1/120 s, a gravity of 9.81 gives about 0.08 units/s. A body that was about to fall asleep when its floor went could therefore still look slow enough and stop in mid-air. Waking it through wakeUp probably restarts its sleep timer, which closes that window. Kinematic bodies are skipped, because they follow their objects and no support holds them.

Take a ball whose collider has id 7, asleep on a static floor whose collider has id 3, and let code lower the floor by 1 unit. Under the present lines, syncBeforeStep sets the floor's new transform, refreshes its bounds and leaves the ball asleep at its old height. Under the new lines, wakeTouching finds the pair with ids 3 and 7 before the floor moves. The floor has no body, so only the ball is woken, and it starts to fall in the same step.

Now take gravity going from (0, -9.81, 0) to (0, -9.81, -4), with one sleeping ball in the world. At present the sleeping ball keeps -9.81 on y alone and doesn't move. With the change, the vectors differ, so the ball is woken first and Bullet then gives it the new value. Setting (0, -9.81, 0) twice in a row wakes nobody. The call in the constructor meets an empty list of bodies and still passes the default to Bullet.

For a hinge, the constraint knows its two Bullet bodies, so both can be activated just before it is removed. I want to call activate without forcing it, because a hinge to the world has a fixed static body at one end, and the unforced call leaves static and kinematic objects alone. removeConstraint, which HingeJoint also uses, stays as it is: it probably serves a joint that gets a new constraint straight away.

Behaviours will notice one consequence. A woken body is simulated again, so its contact-stay hooks resume until it settles, and a contact whose support has moved away ends with the usual end hook. A static collider that code moves at every step keeps the bodies it touches, or whose bounds it meets, awake for as long as it moves. This is right for the bodies it touches and only a cost for the others.

Tests should let a ball fall asleep on a static box and then, in separate cases, move the box away, disable it and shrink it, expecting the ball to be lower after some steps. Further cases should teleport a body from under another, switch off a hinge with a sleeping body hanging from it, and raise a static box into a sleeping ball. For gravity, one test should change it and expect motion, and another should set the same value and expect isSleeping to remain true. Moving a trigger through a sleeping body should leave that body asleep.

@@ -6,6 +6,9 @@
  * recomputes shape and inertia, and puts it back through bodyReadd. Each step copies poses moved
  * by code into Bullet, simulates once, writes the results back, and only then calls the contact
  * hooks. Collider ids, renewed at each entry, link contacts from one step to the next.
+ * Bullet wakes a sleeping body only through something awake, and static objects never are. So
+ * whatever may end a body's rest from outside (a support or neighbour that moves, comes or goes, a
+ * hinge that is removed, a new gravity) wakes it through the wake functions of Impl.
  */
 #include "platform/physics/physics_world.h"
 
@@ -139,6 +142,70 @@
     std::map<uint64_t, Pair> pairs;       // ordered: hooks run in the same order every run
     std::vector<Event> events;
     Contact contact;                      // reused for every call-back
+
+    // ---- waking bodies whose surroundings changed
+
+    // Doesn't ask whether the body sleeps. One that is just about to fall asleep when its support
+    // goes is still slow after the next step, and would stop in mid-air if its time before sleep
+    // didn't start again. A kinematic body follows its object and needs no support.
+    static void wake(RigidBody* b) {
+        if (b && !b->isKinematic()) b->wakeUp();
+    }
+
+    // The id tells a collider that left and came back from the one the pair was made for. Unlike
+    // sameLife this accepts a collider that is being switched off at the moment: its body may live
+    // on and have stood on that very collider.
+    static void wakeSide(const Ref<Collider>& r, uint32_t id) {
+        const Collider* c = r.get();
+        if (c && c->physicsId() == id) wake(c->attachedRigidBody());
+    }
+
+    // Wakes the bodies that touched `c` in the last step, and the body `c` itself belongs to if
+    // there was such a touch. To be called while the collider still has its id and its body.
+    void wakeTouching(const Collider& c) {
+        const uint32_t id = c.physicsId();
+        for (const auto& [key, p] : pairs) {
+            // A trigger holds nothing up, so its overlaps don't count.
+            if (p.trigger || (p.idA != id && p.idB != id)) continue;
+            wakeSide(p.a, p.idA);
+            wakeSide(p.b, p.idB);
+        }
+    }
+
+    // The same for every collider of a body.
+    void wakeTouching(const RigidBody& b) {
+        for (const Collider* c : b.colliders()) wakeTouching(*c);
+    }
+
+    // Wakes the bodies that a solid static object has reached at its present place. Without this
+    // the pair would be two sleeping objects, which needsCollision refuses. Only the bounds are
+    // compared: a body woken for nothing just falls asleep again.
+    void wakeReached(const btCollisionObject& o) {
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        if (!proxy || !o.hasContactResponse()) return;
+        struct Waker : btBroadphaseAabbCallback {
+            Waker(const PhysicsWorld& w, int l) : owner(w), layer(l) {}
+            bool process(const btBroadphaseProxy* p) override {
+                const auto* other = static_cast<const btCollisionObject*>(p->m_clientObject);
+                // Static objects have no body, and wake passes over null.
+                if (owner.layersCollide(layer, layerOf(other))) wake(bodyOf(other));
+                return true;
+            }
+            const PhysicsWorld& owner;
+            const int layer;
+        };
+        Waker waker(dispatcher.owner_, layerOf(&o));
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
+
+    // Removes a joint's constraint for good. It may be all that held its bodies in place, so both
+    // are woken. The call isn't forced, which leaves alone the fixed body that stands for the world
+    // at the other end of a hinge without a connected body.
+    void dropConstraint(btTypedConstraint& c) {
+        c.getRigidBodyA().activate();
+        c.getRigidBodyB().activate();
+        world.removeConstraint(&c);
+    }
 };
 
 struct PhysicsWorld::RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -236,6 +303,12 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    // Bullet hands a new world gravity to awake bodies only, so the sleeping ones are woken before
+    // the call below. Setting the present value again disturbs nobody.
+    if (g != gravity_) {
+        for (RigidBody* b : impl_->bodies)
+            if (b->useGravity_) Impl::wake(b);
+    }
     gravity_ = g;
     impl_->world.setGravity(toBt(g));
 }
@@ -358,9 +431,13 @@
     // Records the pose just used, so the next syncBeforeStep doesn't take it for a move.
     c.watch_.capture(c.object());
     impl_->ownColliders.push_back(&c);
+    // The object sleeps, so a sleeping body at this place would not notice it.
+    impl_->wakeReached(*c.own_);
 }
 
 void PhysicsWorld::detachCollider(Collider& c) {
+    // First of all, while the collider still has the id and the body that the pairs are matched by.
+    impl_->wakeTouching(c);
     if (RigidBody* b = c.body_) {
         c.body_ = nullptr;
         auto& cs = b->colliders_;
@@ -556,7 +633,7 @@
 }
 
 void PhysicsWorld::jointLeft(HingeJoint& j) {
-    if (j.constraint_) impl_->world.removeConstraint(j.constraint_.get());
+    if (j.constraint_) impl_->dropConstraint(*j.constraint_);
     j.constraint_.reset();
     j.bodyA_ = j.bodyB_ = nullptr;
     j.live_ = false;
@@ -569,7 +646,7 @@
 void PhysicsWorld::jointsOfBodyLeaving(RigidBody& b) {
     for (HingeJoint* j : impl_->joints) {
         if (!j->constraint_ || (j->bodyA_ != &b && j->bodyB_ != &b)) continue;
-        impl_->world.removeConstraint(j->constraint_.get());
+        impl_->dropConstraint(*j->constraint_);
         j->constraint_.reset();
         j->bodyA_ = j->bodyB_ = nullptr;
     }
@@ -631,8 +708,12 @@
             rescaled.push_back(c);
             continue;
         }
+        // Bodies that rested on the collider where it was, then those it meets where it is now. The
+        // second search reads the new bounds, so it has to follow updateSingleAabb.
+        impl_->wakeTouching(*c);
         c->own_->setWorldTransform(colliderWorldTransform(*c));
         impl_->world.updateSingleAabb(c->own_.get());
+        impl_->wakeReached(*c->own_);
         c->watch_.capture(o);
     }
     for (Collider* c : rescaled) colliderRebuilt(*c);
@@ -640,6 +721,9 @@
         btRigidBody& rb = *b->body_;
         const SceneObject& o = b->object();
         if (b->watch_.changed(o)) {
+            // Neighbours that leaned on this body may lose their support. Those it meets at its new
+            // place are woken by Bullet, since the body itself is awake from here on.
+            impl_->wakeTouching(*b);
             if (b->watch_.scaleChanged(o)) {
                 for (Collider* c : b->colliders_) c->shape_.reset();
                 bodyRebuild(*b);
